When the words of a game hover hint are long, as translated texts can be, the hint loses its most useful part. A pending order's line is cut at 255 bytes from the end, so its target hex vanishes or shows half a number. The target line of a new order loses its strength or move cost the same way, with no sign of a cut. The other right-click help texts ignore the 255-byte limit altogether. Lines built for a right click should stay within 255 bytes, keep those figures whole and mark shortened words with "...". Hints that fit must read exactly as now.

The hint composes two kinds of line for the right click. `hint.clicks` says what the click would do, and `hint.target` carries the hex with a strength or a move cost. Several of these lines go through `FormatTextCut` with `HintLineMost`, which is 255, and that call simply drops whatever lies past the limit. In each of these formats, important figures stand at the end: the hex of a pending order in `PendingOrderHint`, and the strengths or the cost in `NewOrderHint`. The overflow therefore removes the numbers first and leaves the descriptive words intact.

Reaching the limit is realistic. One entry of the text table holds up to 254 bytes of UTF-8, and the non-ASCII letters of a translation take two or more bytes each. The pending order line joins the clicks text that is already there with a second entry, and the target line joins two labels. The English wording is probably short enough, so the problem belongs to language files with longer texts and to callers that start with a long line.

Take a pending order on hex (12,34) where the existing clicks text and the order's text come to 251 bytes together. The ending " (12,34)." needs 9 more, so the full line is 260 bytes. The present call keeps 255 of them, and the line ends in " (12", which is half a coordinate with nothing to tell the player that it was cut. With the new code the words get a room of 246 bytes, are shortened to end in "...", and are followed by the whole " (12,34).". The result is at most 255 bytes.

The target line fails in the same way. Suppose the place label is 9 bytes, the strength label is 240 bytes, the hex is 12,34 and the strengths are 15+8. The figures add " 12,34: " with 8 bytes and " 15+8," with 6, so the line is 263 bytes and the present cut at 255 removes the strengths entirely. In the new version the figures are set aside first, which leaves 241 bytes for the two labels. The 9-byte label stays whole, the other one gets 232 bytes and ends in "...", and 15+8 is still there.

A third weakness is that the limit is not applied evenly. The order texts in `NewOrderHint` and the unit options text in `GameHint` are appended with `+=`, so a 230-byte start and a 40-byte text give a 270-byte line, although the comment on `HintLineMost` says that the hint's lines are cut at 255. I send all of these through one small helper, `AddRightClick`, which also takes an optional ending that must survive. The pending order passes its hex as that ending, and the others pass none, so a long line of theirs ends in "..." within the limit.

For the cutting itself I use `TruncateWithEllipsis`, which the text helpers already provide. It takes a limit in characters and one in bytes, cuts on whole characters and ends a shortened text in "...". I pass the same room for both, because a text never has more characters than bytes, and so the byte limit is the one that decides. Its result is a fixed text returned by value, so `CutWords` turns it into a `std::string` within the same return statement and keeps no pointer to the temporary.

That helper also tries to keep figures whole by itself, so I could format the complete line and hand it over. I prefer to separate words from figures here. The hint knows exactly which part is the hex or the strength, and the punctuation around it, such as the parentheses and the final full stop, then survives as well. Raising `HintLineMost` would be another way out, but it would only move the point where the numbers disappear, and whatever displays the line probably relies on the limit.

The two labels of the target line need a fair split, so that one very long label does not push out the other. `TargetLine` gives the place label the room minus what the second label needs, where that need counts for at most half of the room. The second label then gets whatever the first one leaves. When both labels fit together, each allotment is at least as long as its label, so neither is touched and the line has the same text as before. The subtraction cannot go below zero: even with the widest 32-bit values, the figures take well under 100 of the 255 bytes.

The conditions in front of each hint stay as they are, and so do the cursors, the routes and the true or false answers. The figures still come from the same calls with the same arguments. In particular, `RouteCost` is still asked directly after `CanUnitReachHex`, which matters because the reach test leaves its route behind for the costing. The only new include is `<algorithm>`, for `std::min`.

A test should start with a long clicks text over a hex without a selectable unit, give the unit a pending order, and check that the line is at most 255 bytes and ends in the complete hex. Another should place long labels in the text table and check that the strengths or the move cost close the target line. A line of exactly 255 bytes should come back without "...", and one byte more should bring the cut. Whether an existing test pins the old bare cut at 255 bytes still has to be checked.

@@ -1,6 +1,7 @@
 // The game's hover hint of a hex.
 #include "engine/mapclicks/GameHints.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ProgramState.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-// A line of the hint, cut at 255 bytes as the hint's lines always were.
+// The most bytes of a hint line. Where its words do not fit they are cut with "..."; the figures
+// that follow them (a hex, a strength, a cost) stay whole.
 constexpr size_t HintLineMost = 255;
+
+// Words of a hint line, cut with "..." to a room of so many bytes.
+std::string CutWords(const std::string& words, size_t room) {
+    return TruncateWithEllipsis(words.c_str(), static_cast<int>(room), room).c_str();
+}
+
+// Adds what the right click would do to the clicks line; the end (a pending order's hex) is
+// never cut.
+void AddRightClick(GameHoverHint& hint, const char* words, const std::string& end = {}) {
+    hint.clicks = CutWords(hint.clicks + words, HintLineMost - end.size()) + end;
+}
+
+// The target line of an order: "place x,y: measure value,". The two labels share the room that
+// the figures leave; what one of them does not need goes to the other.
+std::string TargetLine(const std::string& place, int32_t x, int32_t y, const std::string& measure,
+                       const std::string& value) {
+    const std::string hex = FormatText(" %d,%d: ", x, y);
+    const std::string end = " " + value + ",";
+    const size_t room = HintLineMost - hex.size() - end.size();
+    const std::string placeCut = CutWords(place, room - std::min(measure.size(), room / 2));
+    return placeCut + hex + CutWords(measure, room - placeCut.size()) + end;
+}
 
 // The left click: the hex's top unit to select, else its stack to reorder.
 void SelectionHint(int32_t x, int32_t y, GameHoverHint& hint) {
@@ -43,7 +67,7 @@
         order = Text(TextId::RightClickToCancelBombardment);
     else
         return false;
-    hint.clicks = FormatTextCut(HintLineMost, "%s%s (%d,%d).", hint.clicks.c_str(), order, u.GOINGTOX, u.GOINGTOY);
+    AddRightClick(hint, order, FormatText(" (%d,%d).", u.GOINGTOX, u.GOINGTOY));
     if (u.GOINGTOX == x && u.GOINGTOY == y) hint.cursor = HintCursor::Crosshair;
     return true;
 }
@@ -52,22 +76,22 @@
 bool NewOrderHint(uint32_t unit, int32_t x, int32_t y, GameHoverHint& hint) {
     std::string text;
     if (CanUnitMoveTo(unit, x, y, 1)) {
-        text = FormatTextCut(HintLineMost, "%s %d,%d: %s %d+%d,", Text(TextId::Objective), x, y,
-                             Text(TextId::AttackStrength), DisplayedUnitStrength(unit, StrengthAntiArmor),
-                             DisplayedUnitStrength(unit, StrengthAntiPersonnel));
-        hint.clicks += Text(TextId::RightClickToOrderAssault);
+        const std::string strengths = FormatText("%d+%d", DisplayedUnitStrength(unit, StrengthAntiArmor),
+                                                 DisplayedUnitStrength(unit, StrengthAntiPersonnel));
+        text = TargetLine(Text(TextId::Objective), x, y, Text(TextId::AttackStrength), strengths);
+        AddRightClick(hint, Text(TextId::RightClickToOrderAssault));
         hint.route = HintRoute::Attack;
         hint.cursor = HintCursor::Crosshair;
     } else if (CanUnitAttackHex(unit, x, y) || CanUnitBombardTransportHex(unit, x, y) || CanUnitBombardHex(unit, x, y)) {
-        text = FormatTextCut(HintLineMost, "%s %d,%d: %s %d,", Text(TextId::Target), x, y, Text(TextId::AttackStrength),
-                             UnitStrengthAgainstHex(unit, x, y, StrengthArtillery));
-        hint.clicks += Text(TextId::RightClickToOrderBombardment);
+        text = TargetLine(Text(TextId::Target), x, y, Text(TextId::AttackStrength),
+                          std::to_string(UnitStrengthAgainstHex(unit, x, y, StrengthArtillery)));
+        AddRightClick(hint, Text(TextId::RightClickToOrderBombardment));
         hint.route = HintRoute::Attack;
         hint.cursor = HintCursor::Crosshair;
     } else if (IsUnitOnMap(unit) && CanUnitReachHex(unit, x, y, 0)) {
-        text = FormatTextCut(HintLineMost, "%s %d,%d: %s %d,", Text(TextId::Destination), x, y, Text(TextId::MoveCost),
-                        RouteCost(unit, 0));
-        hint.clicks += Text(TextId::RightClickToOrderMovement);
+        text = TargetLine(Text(TextId::Destination), x, y, Text(TextId::MoveCost),
+                          std::to_string(RouteCost(unit, 0)));
+        AddRightClick(hint, Text(TextId::RightClickToOrderMovement));
         hint.route = HintRoute::Move;
         hint.cursor = HintCursor::Circles;
     } else {
@@ -86,7 +110,7 @@
     if (PendingOrderHint(unit, x, y, hint) || NewOrderHint(unit, x, y, hint)) return;
     const UnitRecord& u = UnitTable[unit];
     if (u.X == x && u.Y == y && !StandardRules) {
-        hint.clicks += Text(TextId::RightClickForUnitOptions);
+        AddRightClick(hint, Text(TextId::RightClickForUnitOptions));
         hint.cursor = HintCursor::Finger;
     }
 }
